XmlWriter cannot produce mixed content faithfully. When an element holds both text and child elements, the writer still puts each child on a new indented line and the end tag on another. An XML reader takes that white space as part of the element's text, so the content read back differs from what the caller passed to `text`.

Once `text` has been called on an element, even with an empty string, later children, everything nested in them and the end tag should follow without added white space. Layout written before that first call may stay. Elements that hold only children, and elements that hold only text, must come out as they do today.

`open` decides on layout by looking only at whether some element is already open. If one is, it sets `hasChildren` on that element, appends a line break and then indents by two spaces per enclosing element. It never asks whether the parent already holds text. `close` then sees `hasChildren` and puts the end tag on its own line as well. That is right for an element that holds only other elements, but wrong for one that also holds character data.

Take `open("p").text("a").open("b").text("c").close().text("d").close()`. Leaving out the XML declaration and the final line break, today it gives `<p>a`, then a new line with two spaces and `<b>c</b>d`, then a new line with `</p>`. A reader gets "a" followed by a line break and two spaces before `b`, and "d" followed by a line break after it. The caller passed only "a" and "d". With the new rule the same calls give `<p>a<b>c</b>d</p>` on one line.

The state I need is almost there already. When `open` runs, a parent that is past its start tag and has `hasChildren` false must have received text or an inline child, because an ordinary child would have set the flag. A parent still in its start tag has received nothing. So `inStartTag_` and `hasChildren` together answer the question, provided I read `inStartTag_` before `endStartTag` clears it. That order is easy to break later, so it deserves a comment.

This shifts the meaning of `hasChildren` slightly. It becomes true only while an element's children stand on their own lines, and an inline child leaves it false. The benefit is that the condition in `close` needs no change: an element with inline children keeps the flag false, so its end tag follows directly. Only the comment there has to change, since "an element with children" is no longer the exact rule. A separate flag for text would read more plainly, but it would have to go into the `Open` struct in the header, and the existing fields are enough.

Checking the parent alone is too weak. In `open("p").text("a").open("b").open("i")`, `b` is still in its start tag when `i` opens, so by itself it looks like an ordinary container. Breaking the line there would add white space inside `b`, which is part of the running text of `p`. Today closing all three gives five lines, with `i` indented by four spaces. The wanted result is `<p>a<b><i/></b></p>`.

The stack covers this case too. Each enclosing element has an open child, so if its `hasChildren` is false, that child was written inline. I can therefore scan all elements except the innermost one and treat any false flag as meaning that the new child is inside mixed content. The scan costs one step per nesting level for each `open`, which should be negligible because report documents are probably only a few levels deep.

Text can also arrive after a child. For `open("r").open("a").close().text("t").open("b").close().close()`, the flag on `r` is already true when "t" is written. `text` therefore has to reset it, so that `b` and the end tag follow inline: `<r>`, then a new line with two spaces and `<a/>t<b/></r>`. The line break before `a` remains. Removing it would mean rewriting output that `takeText` may already have handed over, or holding back every element until it closes, and neither suits a writer meant to be drained in pieces.

For the same reason I do not look at the end of `text_` to find out whether text came last. After `takeText` the string is empty, and the layout would then depend on when the caller collects it. Deciding from the stack and `inStartTag_` keeps a document written in pieces identical to one written whole, as the header promises.

An empty string passed to `text` counts as text. `text` ends the start tag even for empty content, and afterwards a fresh element looks the same whether the content was empty or not, so treating both alike gives one simple rule. `text` may also be called with no element open, and today that just appends, so the reset must check that `open_` is not empty before it touches `back()`.

The report code opens containers, gives them attributes and nests further elements. I expect it never adds children to an element that already has text, so its output should stay the same, but that is worth confirming. Tests should pin down the three examples above, a sibling opened after a mixed element has closed, which must return to its own indented line, and the `p` example with `takeText` called between the steps, whose joined pieces must equal the whole document.

@@ -3,8 +3,16 @@
  * cannot hold for U+FFFD, then escapes the result. XmlWriter appends tags to one string, while a
  * stack of open elements decides the indentation and how each element closes. inStartTag_ marks a
  * start tag still lacking ">" so that attributes can follow.
+ *
+ * White space added next to text would be read back as part of it. So once an element has been
+ * given text, the rest of its content and its end tag are written inline, however deep the
+ * elements in it nest. An element's hasChildren is therefore true only while its children stand
+ * on their own lines; an inline child leaves it false.
  */
 #include "xml/xml_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/utf8.h"
 #include "xml/xml_escaping.h"
@@ -20,6 +28,19 @@
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
   return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// Whether a child opened now, inside the last of `elements`, is part of mixed content and so must
+// not get a line of its own. `inStartTag` tells whether that last element still lacks its ">".
+template <typename Elements>
+bool opensInline(const Elements& elements, bool inStartTag) {
+  if (elements.empty()) return false;
+  // Past its start tag but without children on their own lines: the parent has been given text.
+  if (!inStartTag && !elements.back().hasChildren) return true;
+  // Every enclosing element has an open child, so a false hasChildren means that this child was
+  // written inline, and whatever it contains has to be inline too.
+  return std::any_of(elements.begin(), std::prev(elements.end()),
+                     [](const auto& element) { return !element.hasChildren; });
 }
 
 }  // namespace
@@ -54,13 +75,17 @@
 }
 
 XmlWriter& XmlWriter::open(std::string_view name) {
+  // Asked before endStartTag, which clears the flag that tells a fresh parent from one with text.
+  const bool isInline = opensInline(open_, inStartTag_);
   endStartTag();
-  if (!open_.empty()) {
-    open_.back().hasChildren = true;
-    text_ += '\n';
+  if (!isInline) {
+    if (!open_.empty()) {
+      open_.back().hasChildren = true;
+      text_ += '\n';
+    }
+    // Two spaces per enclosing element, so a child of the root starts at column 2.
+    text_.append(2 * open_.size(), ' ');
   }
-  // Two spaces per enclosing element, so a child of the root starts at column 2.
-  text_.append(2 * open_.size(), ' ');
   text_ += '<';
   text_.append(name);
   open_.push_back({std::string(name)});
@@ -77,6 +102,8 @@
 
 XmlWriter& XmlWriter::text(std::string_view content) {
   endStartTag();
+  // Children written so far keep their lines; what follows the text is written inline.
+  if (!open_.empty()) open_.back().hasChildren = false;
   text_ += xmlEscaped(content, false);
   return *this;
 }
@@ -89,8 +116,8 @@
     text_ += "/>";
     inStartTag_ = false;
   } else {
-    // Only an element with children puts its end tag on its own indented line; text-only content
-    // is closed right after the text.
+    // Only an element whose children stand on their own lines puts its end tag on its own indented
+    // line; an element that has been given text is closed right after its content.
     if (element.hasChildren) {
       text_ += '\n';
       text_.append(2 * open_.size(), ' ');
